The key translation tests try modifiers one at a time and pick digits from the middle of the range, so mistakes at the edges would go unnoticed. Please cover the edge cases: Control with 0 and with 9, digits with several modifiers held, Control with a keypad digit, Control+Z, Shift+Return, the remaining navigation keys on the keypad with NumLock off, Page Up with Shift and Home with Control. Also cover keys the pager has no code for and which type nothing, such as a function key or Shift alone. Translation itself must stay as it is.

The table describes each key event by its Qt key, its modifiers and its text, and then states the expected code, modifier bits and characters. The header comment names two ways of recognising a key: editing and navigation keys have a code of their own, while digits and letters come out as Unknown and are told apart by their characters. The present rows show both ways with ordinary examples. What they miss is the edge of each rule, where a translation most easily goes wrong.

The digit rule is the most delicate one. The comment above the Control row says that the event carries no text when Control, Alt or Super is held, so the digit has to come from the key itself. That means a range of Qt keys is turned into characters, and a range has two ends. Rows with Key_2, Key_3 and Key_4 all sit inside it. A comparison that is off by one at 0 or at 9 would satisfy them.

A concrete pair shows the gap. Today Alt with Key_3 and empty text must give "3", and Super with Key_4 must give "4". If the translation accepted only keys from Key_1 to Key_8, both rows would still hold, and Control+0 would silently yield an empty string. With the new rows, Key_0 under Control must give "0" and Key_9 under Control must give "9", so such a mistake shows up under a row name that points straight at it.

I considered looping over all ten digits and all modifiers. It would cover more combinations, but the expected values would then be computed by logic much like the one under test, and the table would lose the readable style it has. The two ends plus the existing middle values say what matters about the range, and each remains a literal row.

Combined modifiers are the second edge. KeyPress::Modifier is a set of separate bits, so holding two keys should set two bits. The Alt and Super rows each hold a single modifier and expect a single bit, which a translation that stops at the first match would also satisfy. Key_5 with Control and Shift must give "5" with Control and Shift both set. Key_6 with Control, Alt, Super and Shift must give "6" with the Control, Option, Command and Shift bits, whose values 0x40000, 0x80000, 0x100000 and 0x20000 add up to 0x1E0000.

The keypad adds another combination. Qt reports the keypad as a modifier, KeypadModifier, so Control with a keypad digit is also a case of two bits. Key_8 with both modifiers and no text must give "8" together with Control and NumericPad. This joins two rules that the table already states separately: the digit is read from the key when the text is empty, and the NumericPad bit shows where the key was pressed.

For control characters, the table has Control+A arriving as \x01 and expects empty characters. Control+Z arrives as \x1a, the last letter's control character, and it sits directly below \x1b, which belongs to Escape. A filter with too low an upper limit would let it through as typed text. The expected result follows from the comment on Control+A, so the new row expects Unknown, the Control bit and an empty string. Shift+Return covers the opposite case: the key has its own code, so it keeps Return and "\r" and gains only the Shift bit.

The NumLock rule has one example, Home on the keypad, which keeps the ordinary Home code and carries NumericPad. I want the same statement for End, Up, Down, Page Up and Page Down, because each of these keys has its own KeyPress code and a slip in one of them says nothing about the others. Shift with Page Up and Control with Home then pin that an ordinary modifier leaves the code and the empty characters of these two keys alone.

The last group is keys for which the pager has no value. KeyPress describes Unknown as any code the UI has no better value for, so F5, Shift pressed on its own and Key_unknown should all come out as Unknown with empty characters. Shift alone also carries the Shift bit, since the event reports ShiftModifier. These rows guard against a fallback that invents a character from the raw key number, which would matter because digits are told apart by their characters only.

The new expectations stay close to what the present rows and comments already promise, since this change concerns the tests and not the translation. The implementation of toKeyPress probably tests each modifier separately and treats the digits as one range, but that still has to be checked against the combined rows. I do not add expectations for keys such as Tab, because neither the rows around these cases nor the KeyPress codes settle what their characters should be.

No new helper or column is needed, because the existing ones express all of these cases, and combining Qt::KeyboardModifier values with the bitwise operator already yields the flags type of the mods column. The header comment should also mention combined modifiers and keys without a code or characters, so that it keeps describing what the table covers. The present rows keep their names and values.

@@ -2,8 +2,9 @@
  * Builds single key events from a data table, runs them through KeyMapping::toKeyPress() and
  * compares key code, modifier bits and characters. The rows fix two ways of recognising a key:
  * editing and navigation keys get a code of their own, while digits and letters come out as
- * Unknown and are told apart by their characters. No window or focus takes part, as the events are
- * constructed directly.
+ * Unknown and are told apart by their characters. Modifiers are tried alone and combined, and keys
+ * that have neither a code nor characters must not pass for one that has. No window or focus takes
+ * part, as the events are constructed directly.
  */
 #include "KeyMapping.h"
 
@@ -46,6 +47,10 @@
             << int(KeyPress::KeypadEnter) << quint32(KeyPress::NumericPad) << "\r";
         QTest::newRow("return") << int(Qt::Key_Return) << none << "\r" << int(KeyPress::Return)
                                 << 0u << "\r";
+        // Shift+Return types \r as well: the key keeps its code and gains only the Shift bit.
+        QTest::newRow("shift return")
+            << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "\r"
+            << int(KeyPress::Return) << quint32(KeyPress::Shift) << "\r";
         // With Control, Alt or Super held the event carries no text here, so the digit has to come
         // from the key itself: Key_2 with empty text still gives 2.
         QTest::newRow("control digit")
@@ -55,10 +60,35 @@
                                    << other << quint32(KeyPress::Option) << "3";
         QTest::newRow("super digit") << int(Qt::Key_4) << Qt::KeyboardModifiers(Qt::MetaModifier)
                                      << "" << other << quint32(KeyPress::Command) << "4";
+        // 0 and 9 are the two ends of the range of digits that is read from the key.
+        QTest::newRow("control digit, first")
+            << int(Qt::Key_0) << Qt::KeyboardModifiers(Qt::ControlModifier) << "" << other
+            << quint32(KeyPress::Control) << "0";
+        QTest::newRow("control digit, last")
+            << int(Qt::Key_9) << Qt::KeyboardModifiers(Qt::ControlModifier) << "" << other
+            << quint32(KeyPress::Control) << "9";
+        // Modifiers add up: each one held sets its own bit, and the digit still comes from the key.
+        QTest::newRow("control shift digit")
+            << int(Qt::Key_5) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)
+            << "" << other << quint32(KeyPress::Control | KeyPress::Shift) << "5";
+        QTest::newRow("digit with four modifiers")
+            << int(Qt::Key_6)
+            << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier |
+                                     Qt::ShiftModifier)
+            << "" << other
+            << quint32(KeyPress::Control | KeyPress::Option | KeyPress::Command | KeyPress::Shift)
+            << "6";
+        QTest::newRow("control keypad digit")
+            << int(Qt::Key_8) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::KeypadModifier)
+            << "" << other << quint32(KeyPress::Control | KeyPress::NumericPad) << "8";
         // Control+A arrives as the control character \x01, which must not pass for typed text, so
         // the characters come out empty.
         QTest::newRow("control letter")
             << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ControlModifier) << "\x01" << other
+            << quint32(KeyPress::Control) << "";
+        // Control+Z gives the last letter's control character, right below the \x1b of Escape.
+        QTest::newRow("control letter, last")
+            << int(Qt::Key_Z) << Qt::KeyboardModifiers(Qt::ControlModifier) << "\x1a" << other
             << quint32(KeyPress::Control) << "";
         // Escape, Return and Backspace carry control characters too, but theirs are passed on
         // unchanged.
@@ -79,7 +109,37 @@
         QTest::newRow("keypad home (NumLock off)")
             << int(Qt::Key_Home) << Qt::KeyboardModifiers(Qt::KeypadModifier) << ""
             << int(KeyPress::Home) << quint32(KeyPress::NumericPad) << "";
+        // The other navigation keys of the keypad follow the same rule.
+        QTest::newRow("keypad end (NumLock off)")
+            << int(Qt::Key_End) << Qt::KeyboardModifiers(Qt::KeypadModifier) << ""
+            << int(KeyPress::End) << quint32(KeyPress::NumericPad) << "";
+        QTest::newRow("keypad up (NumLock off)")
+            << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::KeypadModifier) << ""
+            << int(KeyPress::Up) << quint32(KeyPress::NumericPad) << "";
+        QTest::newRow("keypad down (NumLock off)")
+            << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::KeypadModifier) << ""
+            << int(KeyPress::Down) << quint32(KeyPress::NumericPad) << "";
+        QTest::newRow("keypad page up (NumLock off)")
+            << int(Qt::Key_PageUp) << Qt::KeyboardModifiers(Qt::KeypadModifier) << ""
+            << int(KeyPress::PageUp) << quint32(KeyPress::NumericPad) << "";
+        QTest::newRow("keypad page down (NumLock off)")
+            << int(Qt::Key_PageDown) << Qt::KeyboardModifiers(Qt::KeypadModifier) << ""
+            << int(KeyPress::PageDown) << quint32(KeyPress::NumericPad) << "";
+        // Shift and Control set their bits and leave the code of a navigation key alone.
+        QTest::newRow("shift page up")
+            << int(Qt::Key_PageUp) << Qt::KeyboardModifiers(Qt::ShiftModifier) << ""
+            << int(KeyPress::PageUp) << quint32(KeyPress::Shift) << "";
+        QTest::newRow("control home")
+            << int(Qt::Key_Home) << Qt::KeyboardModifiers(Qt::ControlModifier) << ""
+            << int(KeyPress::Home) << quint32(KeyPress::Control) << "";
         QTest::newRow("letter") << int(Qt::Key_A) << none << "a" << other << 0u << "a";
+        // Keys the pager has no code for and that type nothing: no character may be made up from
+        // the key number.
+        QTest::newRow("function key") << int(Qt::Key_F5) << none << "" << other << 0u << "";
+        QTest::newRow("shift alone")
+            << int(Qt::Key_Shift) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "" << other
+            << quint32(KeyPress::Shift) << "";
+        QTest::newRow("unknown key") << int(Qt::Key_unknown) << none << "" << other << 0u << "";
     }
     void translation() {
         QFETCH(int, qtKey);
